The sequence that makes and restores the shell's objects, together with its ObjectsInited and ObjectsRestored bookkeeping, is written out separately in Shell_DeviceInit, Shell_DeviceReinit and DeviceReset, and the copies already differ in how they clean up after a failure. The single step requested while frame movement is off is likewise spelled out in both DeviceReset and Shell_UserSelectDevice. Please give each of these sequences one definition, so that a later change to the device objects or the paused step cannot miss a path. Return codes, flag values on success, and the order of the steps must stay as they are.

Three functions bring the shell's objects up on a device, and each spells out the procedure itself. Shell_DeviceInit calls ObjectsInit, then Shell_DeviceRestore, and sets ObjectsInited and ObjectsRestored to 1. Shell_DeviceReinit does the same on a device that already exists. DeviceReset needs only the second half, so it calls Shell_DeviceRestore and sets ObjectsRestored.

The copies agree on success but not on failure. Shell_DeviceInit calls ObjectsDelete when ObjectsInit fails and ObjectsInvalidate when the restore fails. DeviceReset also calls ObjectsInvalidate after a failed restore. Shell_DeviceReinit does neither and simply returns the code. That is mostly harmless now, because it calls ObjectsInvalidate and ObjectsDelete just before it starts, so both flags are already 0. Still, anyone who gives the shell a real device object has to work out which of the three versions is the intended one.

The second repetition is the paused step. When FrameMoving is 0, DeviceReset sets SingleStep to 1 and then starts and stops the timer. Shell_UserSelectDevice has the same three statements, but only DeviceReset explains why the timer is started and stopped at once. A reader who meets the uncommented copy first could easily take that pair for a mistake and delete it.

I split the object work along the line the callers already draw. ObjectsRestore wraps Shell_DeviceRestore: it calls ObjectsInvalidate and passes the code on if the restore fails, and otherwise sets ObjectsRestored to 1. ObjectsCreate runs ObjectsInit first, calls ObjectsDelete if that fails, then goes through ObjectsRestore and finally sets ObjectsInited. DeviceReset takes the smaller function, while the two creation paths take the larger one.

One function with a parameter saying whether to run ObjectsInit would also work, but every call would then carry a bare true or false that hides the difference between a reset and a creation. Setting the flag inside Shell_DeviceRestore is another possibility. That function is declared for other files, though, and changing what it does to the shell state would go beyond tidying. Helpers local to this file leave the public function exactly as it is.

The release of a half-initialised device stays in Shell_DeviceInit. Only that function has just created the device and may go on to the reference fallback, whereas Shell_DeviceReinit works on a device that was there before the call and should leave it alone. ObjectsCreate therefore cleans up only the shell's objects and returns the code, and the caller decides about the device. Shell_DeviceInit returns 0 on a non-negative result and otherwise falls through to the release, as it does today.

The one difference in state is on a failure path of Shell_DeviceReinit. If ObjectsInit returned a negative code, fontInited would now be cleared by ObjectsDelete, where today it keeps whatever ObjectsInit left there. The returned code is the same, and ObjectsInit probably never fails at present, since it ends in a plain return 0. The start-up code checks this function for a result below 0, and that check keeps its meaning.

DeviceReset also sets ObjectsRestored to 0 immediately before calling ObjectsInvalidate, although ObjectsInvalidate ends with that same assignment. With the flag now handled in the object functions, the extra write only suggests that ObjectsInvalidate cannot be relied on for it. I reduce the block to the guarded call. The guard stays, so ObjectsInvalidate still runs only when the objects were in place.

For an ordinary case, take DeviceReset with ObjectsRestored at 1 and FrameMoving at 0. Under the present lines the flag drops to 0 before the reset, Shell_DeviceRestore returns 0, the flag goes back to 1, SingleStep becomes 1, the timer is started and stopped, and the function returns 0. Under the new lines the sequence and the final values are identical. With FrameMoving at 1, SingleStepRequest returns at once, so neither SingleStep nor the timer is touched, which matches the present condition.

For a failure, suppose Shell_DeviceRestore returned GFX_E_FAIL inside Shell_DeviceReinit. Today the function returns that code with ObjectsInited and ObjectsRestored both at 0, because they were cleared at its start. With ObjectsCreate, ObjectsInvalidate writes 0 to ObjectsRestored once more, ObjectsInited is not reached, and the same code comes back. In Shell_DeviceInit the same failure still calls ObjectsInvalidate before the device is released, so the order there holds as well.

The order of the two flag assignments on success is swapped: ObjectsRestored is now set before ObjectsInited. Nothing runs between them except the check of the result, and the shell state is meant for the main thread only, so no reader can observe the state in between. The comment about the timer moves to SingleStepRequest and has to mention the settings dialog as well as the reset, since the helper serves both. In DeviceReset the step must stay after the restore, so that a failed restore still returns without requesting a frame.

The existing device-reset test already expects DeviceReset to return at least 0, and that should hold unchanged. A useful test would set FrameMoving to 0, call DeviceReset on a live device, and check that SingleStep and ObjectsRestored are both 1 afterwards. A second would call Shell_DeviceReinit on that device and expect 0 with both object flags at 1. The same reset with FrameMoving at 1 and SingleStep cleared beforehand should leave SingleStep at 0. The failure branches are harder to reach, because the object steps probably always succeed today, so I would check those by reading rather than add a hook just for a test.

@@ -115,6 +115,18 @@
     Shell.ObjectsRestored = 0;
 }
 
+// Restores what depends on the device. ObjectsRestored becomes 1 only on success; after a failure the
+// objects count as dropped.
+int ObjectsRestore() {
+    int hr = Shell_DeviceRestore();
+    if (hr < 0) {
+        ObjectsInvalidate();
+        return hr;
+    }
+    Shell.ObjectsRestored = 1;
+    return 0;
+}
+
 void ObjectsDelete() {
     Shell.fontInited = false;
     Shell.ObjectsInited = 0;
@@ -123,6 +135,30 @@
 int ObjectsInit() {
     Shell.fontInited = true;
     return 0;
+}
+
+// Makes the shell's objects on the device in use and restores them; both flags are 1 on success.
+// After a failure the device itself is left to the caller.
+int ObjectsCreate() {
+    int hr = ObjectsInit();
+    if (hr < 0) {
+        ObjectsDelete();
+        return hr;
+    }
+    hr = ObjectsRestore();
+    if (hr < 0) return hr;
+    Shell.ObjectsInited = 1;
+    return 0;
+}
+
+// With frame movement off, requests a single step. Starting and stopping the timer keeps the
+// application time but moves the elapsed-time mark to now, so the duration of the reset or of the
+// settings dialog isn't counted.
+void SingleStepRequest() {
+    if (Shell.FrameMoving) return;
+    Shell.SingleStep = 1;
+    Shell_Timer(TIMER_START);
+    Shell_Timer(TIMER_STOP);
 }
 
 // Reads the rectangles of the main window into the shell state.
@@ -351,18 +387,8 @@
         }
         BackBufferRead();
         CursorSetup();
-        hr = ObjectsInit();
-        if (hr < 0) {
-            ObjectsDelete();
-        } else {
-            hr = Shell_DeviceRestore();
-            if (hr < 0) ObjectsInvalidate();
-        }
-        if (hr >= 0) {
-            Shell.ObjectsInited = 1;
-            Shell.ObjectsRestored = 1;
-            return 0;
-        }
+        hr = ObjectsCreate();
+        if (hr >= 0) return 0;
         // A half-initialised device is released before the fallback below creates another.
         Gfx_DeviceRelease(Shell.device);
         Shell.device = nullptr;
@@ -402,12 +428,7 @@
     if (!Shell.device) return Shell_DeviceInit();
     ObjectsInvalidate();
     ObjectsDelete();
-    int hr = ObjectsInit();
-    if (hr >= 0) hr = Shell_DeviceRestore();
-    if (hr < 0) return hr;
-    Shell.ObjectsInited = 1;
-    Shell.ObjectsRestored = 1;
-    return 0;
+    return ObjectsCreate();
 }
 
 // The objects go before the device they belong to. The flags keep a second call from dropping the
@@ -429,10 +450,7 @@
     // into this function, but it stores the new rectangle first, so the nested call finds no
     // difference and the recursion ends.
     Shell_SizeChange();
-    if (Shell.ObjectsRestored) {
-        Shell.ObjectsRestored = 0;
-        ObjectsInvalidate();
-    }
+    if (Shell.ObjectsRestored) ObjectsInvalidate();
     if (!Shell.device) Shell_DeviceInit();
     // The layers above must drop their device objects while the old state is still there, so this
     // comes right before the reset.
@@ -443,20 +461,9 @@
     // read before they are set.
     BackBufferRead();
     CursorSetup();
-    hr = Shell_DeviceRestore();
-    if (hr < 0) {
-        ObjectsInvalidate();
-        return hr;
-    }
-    Shell.ObjectsRestored = 1;
-    if (!Shell.FrameMoving) {
-        // With frame movement off, a single step is requested. Starting and stopping the timer
-        // keeps the application time but moves the elapsed-time mark to now, so the duration of
-        // the reset isn't counted.
-        Shell.SingleStep = 1;
-        Shell_Timer(TIMER_START);
-        Shell_Timer(TIMER_STOP);
-    }
+    hr = ObjectsRestore();
+    if (hr < 0) return hr;
+    SingleStepRequest();
     return 0;
 }
 
@@ -548,11 +555,7 @@
             return hr;
         }
     }
-    if (!Shell.FrameMoving) {
-        Shell.SingleStep = 1;
-        Shell_Timer(TIMER_START);
-        Shell_Timer(TIMER_STOP);
-    }
+    SingleStepRequest();
     return 0;
 }
 
